The GeoJSON reader is documented to place a polygon's rings by their role, whatever direction they are drawn in, and to keep a closed LineString as it was written. The tests that read geometry successfully do not check either promise. Their polygon rings already run the right way, and their lines are all clockwise. A reader that trusted the drawn direction, or one that turned lines round, would still pass. Please cover outer rings and holes drawn against their role, the outer ring each hole belongs to, and a counter-clockwise line. RFC 7946 files draw outer rings counter-clockwise, so this is ordinary input.

The contract of `ReadGeoJson` makes two different promises about direction. In a polygon, the first ring is an outer ring and is given a non-negative area, which is clockwise with y up, and each following ring is a hole and is given a negative area. A LineString has no such role, so it stays as written. The rest of the library depends on the sign, because `OuterRingsOf` tells outer rings from holes by area alone.

The present expectations cannot tell a correct reader from one that ignores this. In the first test the expected square runs (0,0), (0,4), (4,4), (4,0), which is already clockwise. Its hole runs (1,1), (2,1), (2,2), which is already counter-clockwise. Those values come out right even if the reader copies the rings and never looks at their direction. The line test has the opposite gap. Its two rings, (0,0), (0,1), (1,1) and (5,5), (5,6), (6,6), are both clockwise, so a reader that wrongly turned lines as if they were outer rings would leave them alone and pass.

For polygons I add one MultiPolygon with three members, which cover the combinations that need at least one ring turned. The first member has both rings against their role, the second has both clockwise, and the third has both counter-clockwise. A single document also shows that the role starts afresh with each member, which a lone Polygon cannot show. A separate test per combination would repeat the same checks three times and say no more.

The first member shows the difference in values. Its square is written (0,0), (4,0), (4,4), (0,4), so its signed area as drawn is -16, and its hole (1,1), (1,2), (2,2) has area 0.5 as drawn. A reader that keeps the drawn direction gives -16 and 0.5, where the new test expects 16 and -0.5. The whole document has to give 16, -0.5, 9, -0.5, 25 and -2. All the coordinates are small integers, so these areas are exact in double precision and can be compared with plain equality.

I do not want to fix the order of points in a turned ring. The contract promises the sign of the area, not which point comes first after the turn, and a reader that keeps the first position in place would be as correct as one that reverses the whole list. So the new test sorts the points of each ring on both sides before comparing them. Sorting on its own would hide the direction, but the signed areas are checked next to it. Together the two checks catch a lost point, a foreign point, rings in the wrong order and a wrong direction.

The areas still do not say directly which polygon a hole ends up in, so I also compare the result of `OuterRingsOf`. For the three members it has to be 0, 0, 2, 2, 4, 4. The same check fits the first test, where the expected rings are a square, its hole and a separate triangle, and the answer is 0, 0, 2. There it confirms that the triangle, which comes from a later feature, is an outer ring in its own right and not a second hole of the square.

For lines I extend the existing MultiLineString with a counter-clockwise member, (7,7), (8,7), (8,8), back to (7,7). Here the exact comparison through `RingsAsPairs` is the right one, since "kept as written" does fix the order of the points. A reader that made this ring clockwise would have to list its points in the opposite cyclic order, and the comparison would fail. The comment in that test speaks of both lines, which is no longer true with three, so it is reworded and now says why the last line keeps its direction. The expectation that there are no notes still holds, because the new positions have two values each.

Two small helpers carry the repeated work: one collects the signed area of each ring through `RingsOf` and `Area`, and the other sorts the points within each ring. They stay local to these tests, because nothing else here needs them and the shared test header does not have to change. They need `<algorithm>` for `std::sort`, and I include `<vector>` directly as well, since both helpers return vectors.

I leave out rings of zero area. The contract calls an outer ring non-negative, so a degenerate outer ring is acceptable as it stands, but for a degenerate hole no direction can make the area negative, and I would be guessing at the intended result. The opening comment says that results are compared as coordinate pairs, which is no longer the whole account, so it gains a sentence about turned rings. The reader itself does not change, and all the new expectations follow from its documented behaviour.

@@ -2,8 +2,13 @@
  * Checks ReadGeoJson. Each geometry type becomes either rings or points, in the order it appears
  * in the document, and a closed LineString is taken as a ring. Each kind of bad input raises a
  * message naming the source, the position and what was expected. Results are compared as
- * coordinate pairs through RingsAsPairs and PointsAsPairs.
+ * coordinate pairs through RingsAsPairs and PointsAsPairs. A polygon ring drawn against its role
+ * is turned round; such rings are compared by their points in any order, their signed areas and
+ * the outer rings they belong to.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "IoTesting.h"
@@ -15,6 +20,19 @@
 using testing::PointsAsPairs;
 using testing::Ring;
 using testing::RingsAsPairs;
+
+// The signed area of each ring in document order, positive for a clockwise ring (y up).
+std::vector<double> AreasOf(const Document& document) {
+  std::vector<double> areas;
+  for (const CFPPolygon& ring : RingsOf(document.rings)) areas.push_back(ring.Area());
+  return areas;
+}
+
+// The rings with the points of each one sorted, so that a ring and its reverse compare equal.
+std::vector<Ring> WithSortedPoints(std::vector<Ring> rings) {
+  for (Ring& ring : rings) std::sort(ring.begin(), ring.end());
+  return rings;
+}
 
 TEST(GeoJsonReader, ReadsRingsAndPointsFromFeaturesAndCollectionsInOrder) {
   // The null geometry in the second feature adds nothing. The third feature nests a
@@ -33,6 +51,9 @@
   // points, and the hole and the triangle become three each.
   const std::vector<Ring> rings = {{{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {{1, 1}, {2, 1}, {2, 2}}, {{5, 5}, {5, 6}, {6, 6}}};
   EXPECT_EQ(RingsAsPairs(document), rings);
+  // The hole belongs to the square before it, and the triangle is an outer ring of its own.
+  const std::vector<int> outerRings = {0, 0, 2};
+  EXPECT_EQ(OuterRingsOf(document.rings), outerRings);
   // Point and MultiPoint positions gather into one list, in the order they appear.
   const Ring points = {{0.1, 7}, {8, 9}, {10, 11}};
   EXPECT_EQ(PointsAsPairs(document), points);
@@ -40,15 +61,35 @@
 }
 
 TEST(GeoJsonReader, ReadsClosedLineStringsAsRings) {
-  // Both lines end where they begin, which is what lets them read as rings. No position has more
+  // Each line ends where it begins, which is what lets it read as a ring. The last one runs
+  // counter-clockwise and stays so, since a line has no role to be turned to. No position has more
   // than two values, so no note is expected.
   const Document document = ReadGeoJson(R"({"type": "GeometryCollection", "geometries": [
       {"type": "LineString", "coordinates": [[0,0],[0,1],[1,1],[0,0]]},
-      {"type": "MultiLineString", "coordinates": [[[5,5],[5,6],[6,6],[5,5]]]}]})",
+      {"type": "MultiLineString", "coordinates": [[[5,5],[5,6],[6,6],[5,5]], [[7,7],[8,7],[8,8],[7,7]]]}]})",
                                         "test");
-  const std::vector<Ring> rings = {{{0, 0}, {0, 1}, {1, 1}}, {{5, 5}, {5, 6}, {6, 6}}};
+  const std::vector<Ring> rings = {{{0, 0}, {0, 1}, {1, 1}}, {{5, 5}, {5, 6}, {6, 6}}, {{7, 7}, {8, 7}, {8, 8}}};
   EXPECT_EQ(RingsAsPairs(document), rings);
   EXPECT_TRUE(document.notes.empty());
+}
+
+TEST(GeoJsonReader, TurnsPolygonRingsToSuitTheirRole) {
+  // The first polygon has both rings against their role, the second has both clockwise and the
+  // third has both counter-clockwise.
+  const Document document = ReadGeoJson(R"({"type": "MultiPolygon", "coordinates": [
+      [[[0,0],[4,0],[4,4],[0,4],[0,0]], [[1,1],[1,2],[2,2],[1,1]]],
+      [[[10,0],[10,3],[13,3],[13,0],[10,0]], [[11,1],[11,2],[12,1],[11,1]]],
+      [[[20,0],[25,0],[25,5],[20,5],[20,0]], [[21,1],[23,1],[23,3],[21,1]]]]})",
+                                        "test");
+  const std::vector<Ring> rings = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}},     {{1, 1}, {1, 2}, {2, 2}},
+                                   {{10, 0}, {10, 3}, {13, 3}, {13, 0}}, {{11, 1}, {11, 2}, {12, 1}},
+                                   {{20, 0}, {25, 0}, {25, 5}, {20, 5}}, {{21, 1}, {23, 1}, {23, 3}}};
+  EXPECT_EQ(WithSortedPoints(RingsAsPairs(document)), WithSortedPoints(rings));
+  // Outer rings come out clockwise and holes counter-clockwise, each hole with its own polygon.
+  const std::vector<double> areas = {16, -0.5, 9, -0.5, 25, -2};
+  EXPECT_EQ(AreasOf(document), areas);
+  const std::vector<int> outerRings = {0, 0, 2, 2, 4, 4};
+  EXPECT_EQ(OuterRingsOf(document.rings), outerRings);
 }
 
 TEST(GeoJsonReader, BadInputNamesTheSourceThePositionAndWhatWasExpected) {
